The change log sorts its entries by comparing the text of "detected_at". That goes wrong when a stored entry gives its time with a UTC offset, as in 2025-02-23T19:05:09+01:00: the entry is placed by its local clock reading, so it can stand above a later one or below an earlier one. When the log is cut to its limit, the wrong entry can then be dropped.

Please order such entries by the moment they name, together with the times ending in Z. Times in other forms should keep sorting as they do today, and stored entries must stay exactly as written.

`change_log_with` collects the stored entries and the new ones into one vector of `Json` and sorts it by calling `text_member(a, "detected_at") > text_member(b, "detected_at")`. The comment above the sort admits the condition: text order matches time order only while every writer uses the same fixed-width format. New entries probably always meet it, because the callers I know of pass `support::utc_now()` or the check's own time. Stored entries are a different matter. They are taken over raw, so whatever form of time is in the file goes into the comparison.

The form most likely to break this is a local time with its offset, which `support::format_local_with_offset` in this same program produces. Take a stored entry at 2025-02-23T19:05:09+01:00 and a new one at 2025-02-23T18:30:00Z. The stored entry names the moment 18:05:09Z, so it is the older of the two. The present comparison reaches the hour, finds "19" greater than "18", and puts the stored entry first. With a negative offset the error goes the other way: 2025-01-01T22:00:00-05:00 is 03:00 UTC on 2 January, yet it sorts below 2025-01-02T01:00:00Z.

This matters beyond the display order, because the cut to `CHANGE_LOG_LIMIT` follows the sort and relies on the oldest entries being at the end. An entry that is placed too low by its clock reading can be dropped while an older one survives, and the next write makes that loss permanent.

I want to sort by a key derived from the time instead of by the stored text. `sort_key` recognises the one form with an offset and turns it into the same moment in the form that `support::format_utc` writes; any other text is its own key. For the first example the stored entry gets the key 2025-02-23T18:05:09Z, which is less than 2025-02-23T18:30:00Z, so the new entry comes first. In the second example the key is 2025-01-02T03:00:00Z, and that entry now stands above the one at 01:00:00Z.

The obvious alternative is to parse every time into a time point and compare those. Then I would need a rule for entries whose time is missing or unreadable, and any such rule could move entries that have a settled place today. Keeping the key a string avoids that question: a log without offset times has the same keys as the texts it compares now, so its order is the same. It also keeps the comparison a plain string comparison, which is a valid strict ordering for any mixture of entries. Rewriting "detected_at" itself to UTC is not an option either, since the header promises that stored entries are kept exactly as they are.

The key therefore has to live beside the entry, not in it. A small `TimedEntry` holds the key and the raw `Json`, and `timed_entry` builds it for stored and new entries alike. This also means that each key is computed once, whereas the present comparator copies two strings out of the JSON objects for each comparison. After the cut I move the raw entries into a `Json` array and store that under "entries". Starting from `Json::array()` matters, because an empty log must still be written as an empty array and not as null.

The recognition should be strict. The text must match the form 0000-00-00T00:00:00+00:00 in length and in every position, with a digit wherever the form has a zero and either sign before the offset. A correct shape can still carry nonsense such as 30 February or hour 25, so I check the date with `ok()` and the clock and offset fields against their upper limits. If any of these fails, the text is its own key, just as it is now. Fractions of a second and offsets written without a colon do not match the form, so they also keep sorting as text.

One trap is the range of the system clock. `format_utc` takes a `system_clock::time_point`, whose ticks are nanoseconds on some platforms, and such a clock cannot represent the year 0001 or 9999. The fuzz program appends to stored logs, so a strange year in the file is a realistic input and must not overflow the conversion. I convert only years from 1971 to 2200 and leave others as text. Starting at 1971 instead of 1970 also keeps an eastern offset from pushing the result before the epoch.

Stability still does its work. The comment explains that a summary entry stays ahead of the changes listed after it because they share one time. `std::stable_sort` remains, and equal keys keep their arrival order. The one new effect is that two texts for the same moment, such as 19:05:09+01:00 and 18:05:09Z on one day, now count as equal and keep that order too.

A test should store an entry with a positive offset and one with a negative offset, append entries with Z times around them, and check both the resulting order and that the stored "detected_at" texts are unchanged. A second should fill the log to its limit with an offset entry near the end and check that the truly oldest entry is dropped. A third should hold an impossible date and a year such as 9999 with an offset, and check that they are sorted by their text.

@@ -1,12 +1,18 @@
 /*
  * Builds change entries and merges them into the stored change log. Stored entries stay raw JSON
- * while new ones are converted to it, then both are sorted and cut together. Building the merged
+ * while new ones are converted to it, then both are sorted and cut together. The sort uses a key
+ * kept beside each entry, so a stored time is never rewritten. Building the merged
  * object is separate from writing it, so a caller can put the complete log into a larger commit.
  * Reading and writing are two steps, so a write in between by someone else would be lost.
  */
 #include "cache/monitor/change_log.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +26,46 @@
 namespace {
 
 using support::Json;
+
+// A log entry as it is stored, and the text it is sorted by.
+struct TimedEntry {
+  std::string key;
+  Json entry;
+};
+
+// Whether the text has the form of a time with a UTC offset: 2025-02-23T19:05:09+01:00.
+bool has_offset_form(std::string_view text) {
+  constexpr std::string_view form = "0000-00-00T00:00:00+00:00";
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char expected) {
+    if (expected == '0') return c >= '0' && c <= '9';
+    if (expected == '+') return c == '+' || c == '-';
+    return c == expected;
+  });
+}
+
+// A time with a UTC offset as the same moment in the form of utc_now; any other text, and a time
+// that does not exist, as it stands.
+std::string sort_key(std::string detected_at) {
+  namespace chrono = std::chrono;
+  if (!has_offset_form(detected_at)) return detected_at;
+  const auto number = [&detected_at](std::size_t start) { return std::stoi(detected_at.substr(start, 2)); };
+  const int year = number(0) * 100 + number(2);
+  const chrono::year_month_day date{chrono::year(year), chrono::month(static_cast<unsigned>(number(5))),
+                                    chrono::day(static_cast<unsigned>(number(8)))};
+  // The system clock may count nanoseconds, which do not reach years far from today's.
+  if (!date.ok() || year < 1971 || year > 2200) return detected_at;
+  if (number(11) > 23 || number(14) > 59 || number(17) > 59) return detected_at;
+  if (number(20) > 23 || number(23) > 59) return detected_at;
+  const chrono::sys_seconds written = chrono::sys_days(date) + chrono::hours(number(11)) +
+                                      chrono::minutes(number(14)) + chrono::seconds(number(17));
+  const chrono::minutes offset = chrono::hours(number(20)) + chrono::minutes(number(23));
+  return support::format_utc(detected_at[19] == '+' ? written - offset : written + offset);
+}
+
+TimedEntry timed_entry(Json entry) {
+  std::string key = sort_key(text_member(entry, "detected_at"));
+  return {std::move(key), std::move(entry)};
+}
 
 // The title of a page entry: its title, or its address when the title is empty.
 std::string page_title(const ManifestPage& page) {
@@ -45,26 +91,29 @@
 
 Json change_log_with(const RuntimePaths& paths, const ChangeEntries& entries) {
   const Json log = read_json(paths.change_log_path, Json::object());
-  std::vector<Json> all;
+  std::vector<TimedEntry> all;
   // A log that is no object, or whose "entries" is no array, counts as empty, and the new entries
   // start a fresh list.
   if (log.is_object()) {
     const auto existing = log.find("entries");
-    if (existing != log.end() && existing->is_array()) all.assign(existing->begin(), existing->end());
+    if (existing != log.end() && existing->is_array()) {
+      for (const Json& entry : *existing) all.push_back(timed_entry(entry));
+    }
   }
-  for (const ChangeEntry& entry : entries) all.push_back(to_json(entry));
-  // The times are compared as text, which matches time order only while every writer uses the same
-  // fixed-width format. Stability keeps a summary entry ahead of the changes listed after it, as
-  // they share one time.
-  std::stable_sort(all.begin(), all.end(), [](const Json& a, const Json& b) {
-    return text_member(a, "detected_at") > text_member(b, "detected_at");
-  });
+  for (const ChangeEntry& entry : entries) all.push_back(timed_entry(to_json(entry)));
+  // The keys are compared as text, which matches time order for times in the form of utc_now and
+  // for those with an offset, whose keys have that form. Stability keeps a summary entry ahead of
+  // the changes listed after it, as they share one time.
+  std::stable_sort(all.begin(), all.end(),
+                   [](const TimedEntry& a, const TimedEntry& b) { return a.key > b.key; });
   // This must follow the sort, so that the oldest entries go: 498 stored and 5 new make 503, and
   // the last 3 drop out.
   if (all.size() > CHANGE_LOG_LIMIT) all.resize(CHANGE_LOG_LIMIT);
   Json updated = Json::object();
   updated["updated_at"] = support::utc_now();
-  updated["entries"] = std::move(all);
+  Json kept = Json::array();
+  for (TimedEntry& timed : all) kept.push_back(std::move(timed.entry));
+  updated["entries"] = std::move(kept);
   return updated;
 }
 
